Today the build accepts a member table in which a parameter that may carry text has no error of its own for text the object cannot hold, or in which two unrelated entries share a dispatch id. Clients would meet such slips only at run time, as a bare type mismatch or an unreachable member. The build should reject both kinds of mistake, and leave the present table as it is.

The only check on the table as a whole is `static_assert(std::size(kMembers) == 28)`, which counts entries and says nothing about what is in them. `Bind` compares each entry's parameter types, by-reference marks and result with the member function, but it does not look at `refuseText`, and it sees one entry at a time. So two mistakes compile without complaint: a text parameter with no refusal, and an id or name that clashes with another entry.

Take `SearchItem`, declared as `{"SearchItem", kVariant, true, &RefuseValue}`. If someone drops `&RefuseValue`, `refuseText` becomes `nullptr`, the type still matches and the count is still 28, so the build passes. Text outside the code page then raises run-time error 13 instead of 310. With the new check, `TextParamsHaveRefusals` finds a `kVariant` parameter whose `refuseText` is null and returns false, so the build stops. A `kI2` parameter without a refusal still passes, because it is not declared to take text.

For ids, suppose a new method is copied from an existing one and keeps its dispatch id. The author raises 28 to 29 and the present check is satisfied, yet a lookup by id and kind can probably reach only one of the two. `IdsMatchNames` compares every pair: the ids are equal, the names are not, so it returns false. The reverse slip, a read and an assignment of `Field` under two different ids, fails the same comparison. The legitimate pairs, `Field` and `Record`, share both name and id and differ in kind, so they pass. I also reject a shared id when either entry is a method, because a caller may combine the method and property-read flags in one call, and such a call would then match two entries.

I considered putting the refusal check into `Bind`, but the dispatch layer is generic and documents a null `refuseText` as a valid choice meaning type mismatch. The stricter rule belongs to this interface, so it belongs beside this table. `Bind` could not detect clashing ids anyway, since it never sees a second entry. A run-time test could cover both rules, but the count is already enforced while compiling, and a build failure comes earlier and points at the table. Both functions are `consteval`, so they add no work to any call.

Nothing changes for callers: no entry, id, help text or error is touched, and the type library is built from the same data. The assertions themselves pin the rules down for the real table. Since both functions take a span, I can also try them on a small wrong table: one `kText` parameter without a refusal, two methods with one id, and one property split over two ids should each give false. The names are compared exactly, letter case included, which suits a table where a pair is meant to be spelled identically.

@@ -80,6 +80,34 @@
                                      {"SearchItem", kVariant, true, &RefuseValue}};
 
 constexpr std::span<const ParamDesc> kNone{};
+
+// Whether each parameter that may carry text names its own error for a text the object cannot
+// hold. Without one the text would be refused as a plain type mismatch.
+consteval bool TextParamsHaveRefusals(std::span<const MemberDesc> members) {
+  for (const MemberDesc& member : members) {
+    for (const ParamDesc& param : member.params) {
+      const bool takesText = param.type == kText || param.type == kVariant;
+      if (takesText && param.refuseText == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two entries share a dispatch id exactly when they share a name, and then only as the
+// read and the assignment of one property. A method may not share its id, since a call may carry
+// the method and the read flag at once.
+consteval bool IdsMatchNames(std::span<const MemberDesc> members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    for (size_t j = i + 1; j < members.size(); ++j) {
+      const MemberDesc& a = members[i];
+      const MemberDesc& b = members[j];
+      const bool sameId = a.dispid == b.dispid;
+      if (sameId != (a.name == b.name)) return false;
+      if (sameId && (a.kind == b.kind || a.kind == kMethod || b.kind == kMethod)) return false;
+    }
+  }
+  return true;
+}
 
 // DO NOT CHANGE the names, kinds, parameters, types, dispatch ids, help
 // strings or help contexts: clients bind to them. Table order is the order of
@@ -161,6 +189,9 @@
 // There are 28 entries for 26 names, because Field and Record each have a read and an assignment.
 // An entry added or dropped by accident stops the build here.
 static_assert(std::size(kMembers) == 28);
+// Bind checks each entry against its member function; these check what it leaves open.
+static_assert(TextParamsHaveRefusals(kMembers), "a parameter that may carry text has no refusal");
+static_assert(IdsMatchNames(kMembers), "entries clash in dispatch id or name");
 
 // The error source is set once for the whole interface, so a catalogue error names the same source
 // whichever member raised it.
